bench_pages takes only a largest album, and measures 1,000 photos and its multiples by ten. Asking for 50,000 silently measures 10,000 instead, and a mistyped number measures no album at all. The numbers of timed runs and of first openings are fixed in the source. Measure the album size asked for, after the smaller ones. Add `--only` for that album alone, `--runs N` and `--openings N`. Refuse a command line that cannot be honoured, extra words included, with the reason, the usage and exit status 2, before any album is made. With no arguments, the albums and counts must stay as they are.

The command line of this benchmark is a single expression: `argc > 1 ? std::atoi(argv[1]) : 100000`. The result bounds the loop `for (int n = 1000; n <= plusGrand; n *= 10)`, so the number given is only a ceiling. The sizes really measured are 1,000, 10,000, 100,000 and so on, as far as they stay under that ceiling.

With `bench_pages 50000`, the loop makes albums of 1,000 and 10,000 photos, then n becomes 100,000 and the loop stops. At n = 10,000 the test `n * 10 > plusGrand` is true, so the SQL and the database copy kept for later are those of the 10,000-photo album. Nothing in these lines says that 50,000 was never measured, which misleads anyone who wants a figure for an album of their own size.

A mistyped number is worse. `std::atoi` reads "100k" as 100 and "20,000" as 20, both below 1,000, so the loop body never runs. The program still times `vipsthumbnail`, prints that figure, and only then leaves through `if (premieres.empty())` with status 1 and no explanation. A word with no digits gives 0 and ends the same way.

The two counts, `serie{15}` and `premieresOuvertures = 5`, are constants at the top of the file. Someone who wants a quick look while working on the window, or a steadier median on a busy machine, has to change the source and rebuild. These are the settings one naturally wants to vary between two runs, so they belong on the command line beside the album size.

I keep the positional argument and its meaning of largest album, because existing calls such as `bench_pages 10000` must go on working. I considered accepting a free list of sizes, but the summary compares the largest album with one of 1,000 photos, and a list starting elsewhere would probably make that wording false. So the series still starts at 1,000 and is multiplied by ten while it stays below the largest. The largest is then appended whatever its value.

For 50,000, `taillesAlbums` therefore gives 1,000, 10,000 and 50,000. For the default of 100,000 it gives 1,000, 10,000 and 100,000, exactly the sizes the present loop visits. For 1,000 the loop adds nothing and the single entry is 1,000, again as today. The multiplication runs in `qint64`, so a largest album close to the limit of `int` cannot overflow on the last step.

`--only` is for the case where only the large album matters. Making an album writes a row and a hard link for each photo, so skipping the smaller ones saves work when their figures are not wanted. The price is that there is no 1,000-photo figure to compare with, and the usage text says so. The row making that comparison probably depends on at least two albums having been measured, which I still have to check.

Keeping the SQL and the copy of the last album now depends on `n == albums.back()`. The old test by multiplication would go wrong with the new series: for 50,000 it would already be true at 10,000, and true again at 50,000. The last assignment would win, so the result would happen to be right, but the condition would no longer say what it means. The sizes are strictly increasing, so the equality holds for one album exactly.

Both counts have `minimumRuns` as their lower limit, which is 3 in the shared benchmark header. That header states that a verdict needs the median of at least that many runs, and its `mesures` function raises a smaller count to 3 by itself. If `--runs 1` were accepted, the printed line "median of %d runs" would announce 1 while the pages were in fact timed 3 times. Refusing the value keeps the printed count honest. The album itself must have at least 1,000 photos, the size at which the series starts.

The reading goes through `QString::toInt` with its success flag, which rejects "100k", "20,000" and an empty text instead of taking the leading digits. An option given last without its number is read as an empty text, so it fails through the same message. An unknown option or a second album size is refused too. Today anything after the first argument is ignored, so a call with surplus words now fails. I find that right, because silently dropping a request is the very problem here.

The place of the parsing matters. It stays after the construction of `QApplication`, as `argv[1]` is read today, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would make me refuse those. It still happens before any album is made, so a mistake costs a moment rather than minutes. The function hands back an empty optional and `main` returns 2 itself. That way the `QTemporaryDir` is destroyed normally, which a call to `std::exit` inside the parser would prevent.

In `main`, I name the two values `serie` and `premieresOuvertures` again, as local constants, so the code that used the constants reads the same. The one function that reached `serie` from outside `main` is `vips`, which now receives it as a parameter. `vipsthumbnail` is thus timed with the same number of runs as our pages. The usage text takes its defaults from a default-constructed `OptionsBanc`, so the help cannot drift away from the real values.

The check on `premieres.empty()` goes away. `taillesAlbums` always returns at least one size, so the check could no longer be true. The failure it covered, no album measured, is now caught at the start with a reason. The exit status for such a call moves from 1 to 2, and a script that only tests for success sees no difference. I still want to check that the script behind `make bench` passes nothing that is now refused, though it probably gives at most a size.

A check of this should pin down the sizes first: no argument, 1,000, 50,000, and 50,000 with `--only`, which must give one album. Then come the refusals: "100k", 999, `--runs 2`, `--openings` without a number, an unknown option and two sizes. Each of these must end with status 2, a line naming the offending word or value and the usage on stderr, and no album made. Finally, `--runs 3 1000` should announce a median of 3 runs in the opening line.

@@ -12,7 +12,14 @@
 //   lists, then the first search), beside the same statements in the same order run by plain
 //   SQLite on a new connection to the copy, plus a bare window holding the three lists filled;
 //   in processor time, each opening beside its floor, the ratio the median of the pairs' own.
-// Usage: bench_pages [largest album]   (runs offscreen; needs <build>/data)
+// Usage: bench_pages [--only] [--runs N] [--openings N] [largest album]
+// (runs offscreen; needs <build>/data)
+// - largest album: its photos, 1,000 or more (100,000 when not given). The albums measured are
+//   1,000 photos, then ten times more each while smaller than the largest, then the largest;
+// - --only: the largest album alone (no comparison with 1,000 photos then);
+// - --runs N: timed runs of each page, search and vipsthumbnail median (15 when not given);
+// - --openings N: first openings of the window on each album (5 when not given).
+// A command line that cannot be honoured is refused with status 2, before any album is made.
 
 #include "banc.h"
 
@@ -45,6 +52,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace album;
@@ -52,9 +60,91 @@
 
 namespace {
 
-constexpr Serie serie{15};
-// First openings of the window on each album (each on a new window and a new connection).
-constexpr int premieresOuvertures = 5;
+// Photos of the first album of the series, and the fewest the largest may have.
+constexpr int premierAlbum = 1000;
+
+// What the command line asks for.
+struct OptionsBanc {
+    int plusGrand = 100000;
+    // The largest album alone: no smaller one is made or measured.
+    bool seul = false;
+    // Timed runs of each median: pages, searches, vipsthumbnail.
+    Serie serie{15};
+    // First openings of the window on each album (each on a new window and a new connection).
+    int ouvertures = 5;
+};
+
+void direUsage() {
+    const OptionsBanc defauts{};
+    std::fprintf(stderr,
+                 "usage: bench_pages [--only] [--runs N] [--openings N] [largest album]\n"
+                 "  largest album  its photos, %d or more (default %d); measured after albums\n"
+                 "                 of %d photos, then ten times more each while smaller\n"
+                 "  --only         the largest album alone, not compared with a smaller one\n"
+                 "  --runs N       timed runs of each page, search and vipsthumbnail median,\n"
+                 "                 %d or more (default %d)\n"
+                 "  --openings N   first openings of the window on each album,\n"
+                 "                 %d or more (default %d)\n",
+                 premierAlbum, defauts.plusGrand, premierAlbum, minimumRuns, defauts.serie.fois,
+                 minimumRuns, defauts.ouvertures);
+}
+
+// A whole number of the command line, `minimum` or more; anything else is said on stderr,
+// `quoi` naming what the number was for.
+std::optional<int> nombreDonne(const QString &quoi, const QString &texte, int minimum) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (ok && n >= minimum)
+        return n;
+    std::fprintf(stderr, "bench_pages: %s: a whole number, %d or more, expected, not \"%s\"\n",
+                 qPrintable(quoi), minimum, qPrintable(texte));
+    return std::nullopt;
+}
+
+// The command line read; nothing when a word of it cannot be honoured (said on stderr).
+std::optional<OptionsBanc> lireCommande(int argc, char **argv) {
+    OptionsBanc o;
+    bool albumDonne = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString mot = QString::fromLocal8Bit(argv[i]);
+        if (mot == QStringLiteral("--only")) {
+            o.seul = true;
+        } else if (mot == QStringLiteral("--runs") || mot == QStringLiteral("--openings")) {
+            // The number is the next word; an option given last has none (an empty text).
+            const QString valeur = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<int> n = nombreDonne(mot, valeur, minimumRuns);
+            if (!n)
+                return std::nullopt;
+            (mot == QStringLiteral("--runs") ? o.serie.fois : o.ouvertures) = *n;
+        } else if (mot.startsWith(u'-')) {
+            std::fprintf(stderr, "bench_pages: unknown option %s\n", qPrintable(mot));
+            return std::nullopt;
+        } else if (albumDonne) {
+            std::fprintf(stderr, "bench_pages: one largest album only, \"%s\" is a second\n",
+                         qPrintable(mot));
+            return std::nullopt;
+        } else {
+            const std::optional<int> n =
+                nombreDonne(QStringLiteral("largest album"), mot, premierAlbum);
+            if (!n)
+                return std::nullopt;
+            o.plusGrand = *n;
+            albumDonne = true;
+        }
+    }
+    return o;
+}
+
+// The photos of each album measured, smallest first: ten times more each from the first while
+// smaller than the largest, then the largest itself, whatever its size. Never empty.
+std::vector<int> taillesAlbums(const OptionsBanc &o) {
+    std::vector<int> r;
+    if (!o.seul)
+        for (qint64 n = premierAlbum; n < o.plusGrand; n *= 10)
+            r.push_back(int(n));
+    r.push_back(o.plusGrand);
+    return r;
+}
 
 // 40 different thumbnails as the album's photo saving makes them: larger side 160 pixels.
 QStringList modeles(const QString &dossier) {
@@ -135,7 +225,7 @@
     return n;
 }
 
-double vips(const QStringList &fichiers, const QString &dossier) {
+double vips(const QStringList &fichiers, const QString &dossier, Serie serie) {
     QStringList arguments = {QStringLiteral("--size"), QStringLiteral("101x61")};
     arguments << fichiers << QStringLiteral("-o") << dossier + QStringLiteral("/%s.jpg");
     return medianeOutil(QStringLiteral("vipsthumbnail"), arguments, serie);
@@ -212,7 +302,15 @@
     QTemporaryDir dir;
     const QString lecteurD = installationBanc(dir.path());
     QApplication app(argc, argv);
-    const int plusGrand = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read once Qt has taken its own options out of the command line.
+    const std::optional<OptionsBanc> options = lireCommande(argc, argv);
+    if (!options) {
+        direUsage();
+        return 2;
+    }
+    const Serie serie = options->serie;
+    const int premieresOuvertures = options->ouvertures;
+    const std::vector<int> albums = taillesAlbums(*options);
     preparerDossierProg();
     lieredition(Edition::Photo);
     viewer::enregistrerFenetresVisionneuse();
@@ -235,7 +333,7 @@
     double premiereDeSerie = 0, premiereDeSerieFloor = 0;
     QVariantList valeursSql;
     std::vector<int> pages;
-    for (int n = 1000; n <= plusGrand; n *= 10) {
+    for (const int n : albums) {
         albumcourant = AlbumCourant{};
         albumcourant.repapp = repapp();
         albumcourant.unitestock = QStringLiteral("D:");
@@ -336,7 +434,7 @@
                     "median of the pairs' ratios %.2f\n",
                     "", cpuOuvertures.back(), cpuPlanchersOuverture.back(),
                     median(rapportsOuverture));
-        if (n * 10 > plusGrand) {
+        if (n == albums.back()) {
             sqls = sql;
             valeursSql = valeurs;
             copieSql = copie;
@@ -375,13 +473,11 @@
         dao::fermerTout(albumcourant.chembd);
     }
     QDir().mkpath(dir.path() + QStringLiteral("/vips"));
-    const double v = vips(lesModeles, dir.path() + QStringLiteral("/vips"));
+    const double v = vips(lesModeles, dir.path() + QStringLiteral("/vips"), serie);
     if (v >= 0)
         std::printf("vipsthumbnail --size 101x61 on the same 40 thumbnails: %.2f ms\n", v);
     else
         std::printf("vipsthumbnail not found (scripts/deps.sh bench)\n");
-    if (premieres.empty())
-        return 1;
     resume(QStringLiteral("a page of 40 real thumbnails, %1 photos").arg(pages.back()),
            premieres.back(),
            {QStringLiteral("vipsthumbnail, same 40 files"), v, 0, QStringLiteral("ms"),
